When the message kind histogram is narrower than a single entry, that entry runs past the right edge and its count is cut off or missing, although the count is what the user wants to read. As long as the width has room for the dot, the spacing and the number, an entry should fit inside the widget and show its whole count. Entries that already fit should look as they do today.

In `_layout`, the `width` argument only decides when an entry wraps. The size of an entry comes from its label, which is elided against `labelRoom` alone, plus the fixed dot, gaps and bar, plus `numberWidth`. An entry wider than the widget gets a line of its own, but it keeps its full width there. The number is the last field in the entry, so it is the first thing to fall outside the widget.

Take scale 1, a label that needs 78 pixels and a count of 7, whose number field is 26 wide. The entry is 13 + 78 + 59 + 26 = 176 wide. In a widget 150 wide, the number field spans 150 to 176, so the count is entirely out of view. Under the new lines, the dot, gaps and number take 24 + 26 = 50, which leaves 100 to share. The bar keeps its 48 and the label is elided to at most 52, so the entry ends at 150 or slightly before. In a widget 80 wide, only 30 is left to share. The bar shrinks to 30, the label gets no room, and the number field spans 54 to 80.

I let the label give way before the bar. The code already elides long labels and puts the uncut `name` in the tooltip, so a shorter label loses nothing that cannot be recovered. Shrinking the bar first would give neighbouring entries tracks of different lengths, and their fills could no longer be compared by eye. Raising the minimum width instead would push the problem onto the surrounding layout, and it would have to follow the longest label and the largest count.

The room for the label is rounded down because `labelWidth` is rounded up; otherwise a fractional scale could push the entry past the edge by part of a pixel. The shared space is never negative, so a very small or zero width gives an empty label and an empty track rather than negative sizes. Wrapping should give the same lines as before: a shortened entry still nearly fills the width, so nothing else fits beside it. That matters because the height is derived from the same loop. The track rectangle has to use the reduced bar width, and `entry.fill` follows it because it is a copy of the track scaled by `barFraction`. The comment that names `labelRoom` as the only reason for eliding also needs correcting.

A test should lay out one kind with a long label at a width of about 150 and check that `number.right()` does not exceed the width, that the label is elided, and that the tooltip still holds the whole name. A second case at about 80 should check the narrowed track. A wide widget should keep full labels and a track of `barWidth`, and `heightForWidth` at a narrow width should still give one line per entry.

@@ -95,8 +95,9 @@
     }
     const QFont labelsFont = labelFont();
     const QFontMetricsF labels(labelsFont);
-    // Labels are elided only beyond the larger of labelMaxWidth and the widest known label. Each
-    // entry is then as wide as its own shown label.
+    // Labels are elided beyond the larger of labelMaxWidth and the widest known label, or earlier
+    // where the widget is too narrow for the whole entry. The width of each entry then follows its
+    // own shown label.
     const qreal labelRoom = std::max<qreal>(theme.dp(labelMaxWidth), widestEventLabel(labelsFont));
     const QFontMetricsF numbers(countFont());
     std::int64_t max = 1;
@@ -109,13 +110,22 @@
         entries->clear();
     for (const KindCount &count : _counts) {
         const QString name = eventLabel(count.kind, {});
-        const QString shown = labels.elidedText(name, Qt::ElideRight, labelRoom);
-        const qreal labelWidth = std::ceil(labels.horizontalAdvance(shown));
         const QString number = QString::number(count.count);
         // Large counts widen their own field rather than run into the bar.
         const qreal numberWidth = std::max<qreal>(theme.dp(countWidth), std::ceil(numbers.horizontalAdvance(number)));
-        const qreal entryWidth = theme.dp(dotBox + dotGap) + labelWidth + theme.dp(labelGap + barWidth + barGap) +
-                                 numberWidth;
+        // The dot, the gaps and the number keep their size, so that the count stays in view. The
+        // label and the bar share what the width leaves. The label is cut first, which keeps the
+        // bars comparable; the bar shrinks only when the label has no room left. For example, with
+        // a width of 150 at scale 1 and a number 26 wide: 150 - 24 - 26 = 100, so the bar keeps
+        // its 48 and the label gets 52.
+        const qreal fixedWidth = theme.dp(dotBox + dotGap + labelGap + barGap) + numberWidth;
+        const qreal shared = std::max<qreal>(width - fixedWidth, 0);
+        const qreal trackWidth = std::min<qreal>(theme.dp(barWidth), shared);
+        // Rounded down because the width of the shown label is rounded up.
+        const qreal room = std::min<qreal>(labelRoom, std::floor(shared - trackWidth));
+        const QString shown = labels.elidedText(name, Qt::ElideRight, room);
+        const qreal labelWidth = std::ceil(labels.horizontalAdvance(shown));
+        const qreal entryWidth = fixedWidth + labelWidth + trackWidth;
         // An entry wraps only when another entry is already on the line, so an entry wider than
         // the whole width still gets a line of its own. For example, with a width of 300, x at
         // 200, a gap of 8 and an entry 120 wide: 200 + 8 + 120 = 328 > 300, so x resets to 0 and y
@@ -138,7 +148,7 @@
             qreal at = entry.dot.right() + theme.dp(dotGap);
             entry.text = QRectF(at, y, labelWidth, line);
             at = entry.text.right() + theme.dp(labelGap);
-            entry.track = QRectF(at, mid - theme.dp(barHeight) / 2, theme.dp(barWidth), theme.dp(barHeight));
+            entry.track = QRectF(at, mid - theme.dp(barHeight) / 2, trackWidth, theme.dp(barHeight));
             entry.fill = entry.track;
             entry.fill.setWidth(entry.track.width() * barFraction(count.count, max));
             at = entry.track.right() + theme.dp(barGap);
